When the dressed girl is rebuilt from the stored look after a restart, the game manager gets her figure, but the restore does not carry over which girl she is or her make-up choices. Code that asks the manager is still told that nobody is picked. A successful rebuild should also bring back the girl's number and, if her make-up was finished, its nine choices. A girl already picked in this run must keep her own values.

RestoreDressedGirl reads the stored look, passes it straight to ApplyLook on the copied screen, calls HandOverGirl and then reports whether the manager holds a DressUpCharacter. The look itself is a temporary that is gone after the ApplyLook call. Nothing in these lines writes its girl number or make-up choices to the game manager, although GameManager has a field for each of them: SelectedCharacter, eye, lipstick and the rest. Those fields start at 0 in every run, and for SelectedCharacter 0 means that no girl is picked yet. After a restore the manager therefore holds a dressed girl and probably still says that none was chosen. I infer that ApplyLook leaves these fields alone, because it takes the whole look as its argument, but that still has to be checked.

The values are already at hand, so I keep the look in a local variable and copy it into the manager once the hand-over has worked. Doing this inside ApplyLook would be the alternative, but that function dresses a screen, and writing game-wide state there would give it a second job. The StoredLook enum names the make-up positions in the make-up screen's category order, while the manager declares hair first, so I index with kEye, kLipstick and the others instead of bare numbers.

Two conditions limit the copying. If SelectedCharacter is not 0, the player has picked a girl in this run, and the stored look may belong to another one. Overwriting would then mix two girls, so the helper returns without touching anything. If makeUpDone is 0, only the girl number is restored: unfinished make-up choices are not part of how she looks, and I do not want to rely on Fits having checked them in that case. The copying also waits until DressUpCharacter is known to be set, so a failed hand-over still returns false and leaves the choices as they were.

Take a fresh run and a stored look with girl 2, makeUpDone 1, eye choice 3 and lipstick choice 1. Under the present lines the function returns true, but SelectedCharacter, eye and lipstick stay at 0, given the assumption about ApplyLook. Under the new lines it returns true and they become 2, 3 and 1. If the player has already picked girl 3 in this run, the same stored look still rebuilds the dressed girl, while SelectedCharacter stays at 3 and the make-up fields keep their current values.

A test should store a look with nine different make-up choices that the registered lists accept, restore it with SelectedCharacter at 0, and compare every field, since a swapped pair would otherwise go unnoticed. Further cases should cover a look with makeUpDone 0, where only the girl number arrives, and a manager with a girl already picked, where no field changes. No stored key or value changes, because the helper only reads the look and writes to the manager in memory.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// Gives the manager the girl of the look and, when her make-up was finished, the make-up choices,
+// as the selection and make-up screens would have left them. A girl already picked in this run
+// keeps her own values: the stored look may be another girl's.
+void RestoreChoices(GameManager& manager, const StoredLook& look) {
+  if (manager.SelectedCharacter != 0) return;
+  manager.SelectedCharacter = look.girl;
+  if (look.makeUpDone == 0) return;
+  manager.eye = look.makeUp[StoredLook::kEye];
+  manager.cheekShades = look.makeUp[StoredLook::kCheekShades];
+  manager.eyeShades = look.makeUp[StoredLook::kEyeShades];
+  manager.lipstick = look.makeUp[StoredLook::kLipstick];
+  manager.hair = look.makeUp[StoredLook::kHair];
+  manager.necklace = look.makeUp[StoredLook::kNecklace];
+  manager.gift = look.makeUp[StoredLook::kGift];
+  manager.earing = look.makeUp[StoredLook::kEaring];
+  manager.lashes = look.makeUp[StoredLook::kLashes];
+}
+
 // The dress-up screen as registered: its lists say what a stored look may name.
 DressUpScene* RegisteredDressUp(std::string& problem) {
   auto menus = MenuManager::Instance();
@@ -98,11 +116,15 @@
     engine::GameObject* copy;
     ~DropCopy() { copy->world().Destroy(copy); }
   } drop{copy};
-  dressUp->ApplyLook(*StoredLook::Read(engine::Settings(), problem));
+  const StoredLook look = *StoredLook::Read(engine::Settings(), problem);
+  dressUp->ApplyLook(look);
   dressUp->HandOverGirl();
   engine::Log::Info("The dressed girl was rebuilt from the stored look");
   // The answer is what the manager now holds, not merely that the calls returned.
-  return manager->DressUpCharacter.get() != nullptr;
+  if (manager->DressUpCharacter.get() == nullptr) return false;
+  // Only a girl who was really handed over brings her choices along.
+  RestoreChoices(*manager.get(), look);
+  return true;
 }
 
 }  // namespace game
